`may_hold_header` decides whether a drawing turned by 90 or 270 degrees is worth reading, but it judges each line of headings alone. A turned list whose header spans two lines is skipped when neither line passes by itself, for example 品番 beside a heading of no category with 品名 on the line below. `header_candidates` would join those lines and could propose the header, yet it never gets the chance. Please make the early test accept headings spread over neighbouring lines wherever the candidate search would join them by distance. Single-line answers and the proposed candidates must stay as they are.

`may_hold_header` is a gate. The layout reading calls it for every rotation other than 0 and moves on to the next rotation when it answers false, so a wrong false loses the whole list in that orientation. A wrong true only costs the building of a view in which no candidate qualifies. The test should therefore lean towards true wherever it cannot know better.

Today it sorts the heading hits by Y, walks them line by line and collects the distinct non-empty keys of each line. It answers true when one line has 品番 or 記号 and at least two keys. With `numbered`, it also answers true when one line has `NUMBERED_MIN_KNOWN_HEADINGS` keys besides those two. The key set is created afresh for every line, so nothing learned from one line helps the next.

The candidate search is more generous. For a line with at least two hits, `with_lines_beside` adds the headings of the lines above and below while their mean Y stays within `STACK_REACH` times the line's mean height, and the joined line is then proposed. A stacked header can therefore qualify in `qualifies` although neither of its lines does. The gate and the search disagree about what a header is, and the gate runs first.

Take a view turned by 90 degrees with `numbered` true and all heights 3. At Y 100 stand 品番 and a heading with an empty category, and at Y 94 stands 品名. `LINE_TOLERANCE` is 0.5, so the distance of 6 makes these two lines. The first has the single key 品番, which fails the two-key condition and leaves zero other keys. The second has only 品名, so it has no item number and just one other key. The present code returns false and the orientation is dropped.

Under the new code both lines fail the single-line test in the same way, and then the stacked test runs. `STACK_REACH` is 2.5, so the reach of the first line is 7.5, and the line 6 away lies inside it. The first line has two hits, the joined keys are 品番 and 品名, and the answer is true. If 品名 stands at Y 80 instead, the distance is 20, the lines are not joined, and the answer is false both before and after.

The `numbered` branch hides part of the problem. A lone 品番 above a line with 品名 and a quantity heading already passes when `numbered` is true, because that second line has two known keys. The gap is widest with `numbered` false. With it true, the gap remains where no line has two known keys of its own, such as 品番 twice over 品名 twice for two lists side by side.

The smallest fix would be a second loop inside `may_hold_header` that repeats the reach check on its local `Hit` records. I do not want that, because the disagreement comes from having two descriptions of the same thing. The function already has its own copy of the line grouping in `heading_lines` and its own copy of the key counting in `qualifies`. A third copy, of the reach rule, would be the next one to drift.

So I make the shared parts independent of a built view. `heading_lines` needs only a position, a height and the kind of drawing for each hit, so I give it a small `HitPlace` record instead of a `View` and members. `hit_places` fills the records from member boxes for the candidate search, and `may_hold_header` fills them straight from the texts through `ViewTransform`. The grouping condition is the same expression in both functions today, including a NaN distance ending the line, so single-line answers do not move.

The reach rule becomes `lines_in_reach`, which returns a half-open range around line `l`. The present lambda stops when the distance is greater than the reach, so a distance equal to the reach still joins, and so does a NaN distance. I keep that by negating the same comparison. `with_lines_beside` must also keep its order of joining, nearest line above first and then downwards, because the later `stable_sort` by X leaves hits of equal X in insertion order. Both loops therefore run over the range in that order.

The guard needs some care. In the candidate search, a line drawn only in MTEXT or ATTRIB does not join one drawn in TEXT, but the walk continues past it. That skip stays in `with_lines_beside`, since it depends on the strategies. `may_hold_header` receives no strategies and its signature belongs to a header that other code includes, so it joins such lines regardless. The same holds for the stacked strategy being switched off. In both cases the cost is at most a view built for nothing, because the search still applies its own rules.

For the keys I add `HeadingKeys`, used by `qualifies` and by the gate. It ignores empty keys, knows whether an item number is among them and counts the others. `qualifies` keeps its stricter minimum for a header known only by its numbers, now passed as the minimum number of keys. Heading keys for the gate come from `heading_key`, which is the expression the loop has inline today.

I keep the `numbered` condition to single lines. Applied to joined lines it would accept any two known headings in neighbouring rows of a title block, and many turned views would probably be built without need. I also keep the requirement that the line in the middle has at least two hits, because `header_candidates` skips shorter lines, and a true answer from two lone headings could not lead to a stacked candidate.

One small difference remains. The gate measures from the effective point of a text, while the search uses the middle of a member's box. With equal heights the distances agree, but with mixed heights they can differ by half the height difference, which matters only right at the edge of the line tolerance or of the reach. Switching the gate to middles would alter its present line grouping, so I leave it. Headings drawn one character per text are also unknown to the gate, because it has no `HeadingWords` to look them up with, and that is a separate question.

The cost stays modest. The gate still sorts the hits once, then sorts each line by X, and the second loop visits only neighbours within reach. It does keep the keys of every line until the end when nothing passes early, which is small because only headings are kept.

A test should pin the two-line example in a turned drawing, with `numbered` both true and false, and the same headings at Y 80 as the negative case. It should also cover two lone headings on neighbouring lines staying false, and a distance of exactly 7.5 being accepted. On the candidate side, a stacked header with a title-block line between its two heading lines would show that the guard still skips that line without ending the walk.

@@ -1,12 +1,15 @@
 // Serves every class: the header of a list is not chosen here but proposed.
 // A line of headings holds one table, several side by side (tables), or a
 // table beside far title-block labels (isolate); headings may span two lines
-// (stacked) or be drawn one character per text (chars).
+// (stacked) or be drawn one character per text (chars). The cheap test made
+// before a turned view is built sorts headings into lines, and joins the
+// lines within reach, by the same rules.
 #include "engine/layout/header_candidates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/layout/layout_tuning.h"
 #include "engine/layout/numbered_headers.h"
@@ -85,18 +88,44 @@
                      [&](const RuleRun& run) { return run.lo <= from && run.hi >= to; });
 }
 
+// The key a heading is told apart by, as HeaderMember::key() gives it.
+std::string heading_key(const Heading& heading) {
+  return heading.item_symbol ? "記号" : heading.category;
+}
+
+// The distinct keys of some headings, by which they are judged a header.
+class HeadingKeys {
+ public:
+  // The empty key of a column of no category tells nothing.
+  void add(const std::string& key) {
+    if (!key.empty()) keys_.insert(key);
+  }
+  void add(const HeadingKeys& other) { keys_.insert(other.keys_.begin(), other.keys_.end()); }
+
+  // An item-number heading among at least `min_keys` keys.
+  bool may_head_table(std::size_t min_keys = 2) const {
+    return keys_.size() >= min_keys && (keys_.contains("品番") || keys_.contains("記号"));
+  }
+  // How many keys there are besides the item number's.
+  std::size_t beside_item() const {
+    return keys_.size() - keys_.count("品番") - keys_.count("記号");
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 // An item-number heading and another category; a header whose item number
 // is known only by the numbers under it needs more words the dictionary knows.
 bool qualifies(const Line& members) {
-  std::set<std::string> keys;
-  bool has_item = false, by_numbers = false;
+  HeadingKeys keys;
+  bool by_numbers = false;
   for (const HeaderMember& member : members) {
     if (member.key().empty()) continue;
-    keys.insert(member.key());
-    has_item = has_item || member.key() == "品番" || member.key() == "記号";
+    keys.add(member.key());
     by_numbers = by_numbers || member.heading.by_numbers;
   }
-  return has_item && keys.size() >= (by_numbers ? 1 + NUMBERED_MIN_KNOWN_HEADINGS : 2);
+  return keys.may_head_table(by_numbers ? 1 + NUMBERED_MIN_KNOWN_HEADINGS : 2);
 }
 
 // Cuts a line (left to right) at gaps far wider than its usual spacing.
@@ -171,6 +200,28 @@
   return hits;
 }
 
+// What sorting headings into lines needs to know of one: where it stands, and
+// whether it is drawn only in MTEXT or ATTRIB.
+struct HitPlace {
+  double x, y, height;
+  bool drawn_as_block_of_text;
+};
+
+// The places of the headings of a built view.
+std::vector<HitPlace> hit_places(const View& view, const std::vector<HeaderMember>& hits) {
+  std::vector<HitPlace> places;
+  places.reserve(hits.size());
+  for (const HeaderMember& hit : hits) {
+    const MemberBox box = member_box(view, hit);
+    const bool block_of_text =
+        std::none_of(hit.parts.begin(), hit.parts.end(), [&](std::size_t i) {
+          return view.items[i].text->kind == TextKind::text;
+        });
+    places.push_back({box.x, box.y, box.height, block_of_text});
+  }
+  return places;
+}
+
 // A line of headings: its hits left to right, its mean Y and height, and
 // whether it is drawn only in MTEXT or ATTRIB.
 struct PlacedLine {
@@ -179,22 +230,20 @@
   bool drawn_as_blocks_of_text;
 };
 
-// The lines of headings, highest first.
-std::vector<PlacedLine> heading_lines(const View& view, const std::vector<HeaderMember>& hits) {
-  std::vector<MemberBox> boxes;
-  for (const HeaderMember& hit : hits) boxes.push_back(member_box(view, hit));
-  std::vector<std::size_t> order(hits.size());
+// The lines of headings, highest first; their hits index `places`.
+std::vector<PlacedLine> heading_lines(const std::vector<HitPlace>& places) {
+  std::vector<std::size_t> order(places.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return boxes[a].y > boxes[b].y; });
+                   [&](std::size_t a, std::size_t b) { return places[a].y > places[b].y; });
   std::vector<PlacedLine> lines;
   for (std::size_t begin = 0; begin < order.size();) {
-    const MemberBox& first = boxes[order[begin]];
+    const HitPlace& first = places[order[begin]];
     std::size_t end = begin + 1;
-    // Negated: a NaN distance ends the line too.
+    // A NaN distance ends the line too.
     while (end < order.size() &&
-           first.y - boxes[order[end]].y <
-               LINE_TOLERANCE * std::max(first.height, boxes[order[end]].height))
+           first.y - places[order[end]].y <
+               LINE_TOLERANCE * std::max(first.height, places[order[end]].height))
       ++end;
     PlacedLine line{{order.begin() + static_cast<std::ptrdiff_t>(begin),
                      order.begin() + static_cast<std::ptrdiff_t>(end)},
@@ -202,13 +251,12 @@
                     0,
                     true};
     std::stable_sort(line.hits.begin(), line.hits.end(),
-                     [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
+                     [&](std::size_t a, std::size_t b) { return places[a].x < places[b].x; });
     for (const std::size_t hit : line.hits) {
-      line.y += boxes[hit].y;
-      line.h += boxes[hit].height;
-      for (const std::size_t i : hits[hit].parts)
-        line.drawn_as_blocks_of_text =
-            line.drawn_as_blocks_of_text && view.items[i].text->kind != TextKind::text;
+      line.y += places[hit].y;
+      line.h += places[hit].height;
+      line.drawn_as_blocks_of_text =
+          line.drawn_as_blocks_of_text && places[hit].drawn_as_block_of_text;
     }
     line.y /= static_cast<double>(line.hits.size());
     line.h /= static_cast<double>(line.hits.size());
@@ -218,11 +266,25 @@
   return lines;
 }
 
+// The lines near enough to line `l` to be stacked with it, itself included,
+// as the range [first, last). The lines are ordered by Y, so only the
+// neighbours within reach are looked at.
+std::pair<std::size_t, std::size_t> lines_in_reach(const std::vector<PlacedLine>& lines,
+                                                   std::size_t l) {
+  // Negated: a NaN distance counts as within reach.
+  const auto within = [&](std::size_t other) {
+    return !(std::abs(lines[other].y - lines[l].y) > STACK_REACH * lines[l].h);
+  };
+  std::size_t first = l, last = l + 1;
+  while (first > 0 && within(first - 1)) --first;
+  while (last < lines.size() && within(last)) ++last;
+  return {first, last};
+}
+
 // Line `l` with the headings of the lines just above and below it (stacked
 // headings), left to right. A line drawn only in MTEXT or ATTRIB (a title
 // block's labels) does not join one drawn in TEXT, nor the other way round:
-// the guard would not see the labels inside the list's header. The lines
-// are ordered by Y, so only the neighbours within reach are looked at.
+// the guard would not see the labels inside the list's header.
 Line with_lines_beside(const View& view, const std::vector<HeaderMember>& hits,
                        const std::vector<PlacedLine>& lines, std::size_t l,
                        const LayoutStrategies& strategies) {
@@ -230,20 +292,17 @@
   Line stacked;
   for (const std::size_t hit : placed.hits) stacked.push_back(hits[hit]);
   const auto join = [&](std::size_t other) {
-    if (std::abs(lines[other].y - placed.y) > STACK_REACH * placed.h) return false;
     if (strategies.on(Strategy::guard) &&
         lines[other].drawn_as_blocks_of_text != placed.drawn_as_blocks_of_text)
-      return true;
+      return;
     for (const std::size_t hit : lines[other].hits) {
       stacked.push_back(hits[hit]);
       stacked.back().stacked = true;
     }
-    return true;
   };
-  for (std::size_t other = l; other-- > 0 && join(other);) {
-  }
-  for (std::size_t other = l + 1; other < lines.size() && join(other); ++other) {
-  }
+  const auto [first, last] = lines_in_reach(lines, l);
+  for (std::size_t other = l; other-- > first;) join(other);
+  for (std::size_t other = l + 1; other < last; ++other) join(other);
   std::stable_sort(stacked.begin(), stacked.end(),
                    [&](const HeaderMember& a, const HeaderMember& b) {
                      return member_box(view, a).x < member_box(view, b).x;
@@ -330,38 +389,31 @@
 
 bool may_hold_header(std::span<const DxfText> texts, const std::vector<const Heading*>& headings,
                      int rotation, bool numbered) {
-  struct Hit {
-    double y, height;
-    const Heading* heading;
-  };
   const ViewTransform transform{rotation, false};
-  std::vector<Hit> hits;
+  std::vector<HitPlace> places;
+  std::vector<const Heading*> found;  // the heading at each place
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!headings[i]) continue;
     const auto at = transform.to_view(texts[i].effective_x(), texts[i].effective_y());
-    hits.push_back({at.y, texts[i].height, headings[i]});
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.y > b.y; });
-  for (std::size_t begin = 0; begin < hits.size();) {
-    std::size_t end = begin + 1;
-    std::set<std::string> keys;
-    bool has_item = false;
-    for (std::size_t i = begin; i < hits.size(); end = ++i) {
-      // Negated: a NaN distance ends the line too.
-      if (i > begin && !(hits[begin].y - hits[i].y <
-                         LINE_TOLERANCE * std::max(hits[begin].height, hits[i].height)))
-        break;
-      const Heading& heading = *hits[i].heading;
-      const std::string key = heading.item_symbol ? "記号" : heading.category;
-      if (key.empty()) continue;
-      keys.insert(key);
-      has_item = has_item || key == "品番" || key == "記号";
-    }
-    if (has_item && keys.size() >= 2) return true;
-    const std::size_t others =
-        keys.size() - (keys.contains("品番") ? 1 : 0) - (keys.contains("記号") ? 1 : 0);
-    if (numbered && others >= NUMBERED_MIN_KNOWN_HEADINGS) return true;
-    begin = end;
+    places.push_back({at.x, at.y, texts[i].height, texts[i].kind != TextKind::text});
+    found.push_back(headings[i]);
+  }
+  const std::vector<PlacedLine> lines = heading_lines(places);
+  std::vector<HeadingKeys> keys(lines.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (const std::size_t hit : lines[l].hits) keys[l].add(heading_key(*found[hit]));
+    if (keys[l].may_head_table()) return true;
+    if (numbered && keys[l].beside_item() >= NUMBERED_MIN_KNOWN_HEADINGS) return true;
+  }
+  // Stacked headings, joined as header_candidates joins them: around a line
+  // of at least two. The strategies are not known here, so lines the guard
+  // would keep apart are joined too; at worst a view is built for nothing.
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l].hits.size() < 2) continue;
+    HeadingKeys stacked;
+    const auto [first, last] = lines_in_reach(lines, l);
+    for (std::size_t other = first; other < last; ++other) stacked.add(keys[other]);
+    if (stacked.may_head_table()) return true;
   }
   return false;
 }
@@ -371,7 +423,7 @@
                                                HeadingWords& words,
                                                const LayoutStrategies& strategies) {
   const std::vector<HeaderMember> hits = heading_hits(view, headings, words, strategies);
-  const std::vector<PlacedLine> lines = heading_lines(view, hits);
+  const std::vector<PlacedLine> lines = heading_lines(hit_places(view, hits));
   CandidateSet candidates(view, strategies);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (lines[l].hits.size() < 2) continue;
